The agent registration tests check too little per agent. Only one descriptor's environment is looked at, the local-mode flags are tried in one combination, and just one agent ever gets a version from the manifest. Some descriptor pointers are also dereferenced unchecked, so a wrong or missing descriptor would crash the test program instead of failing one test. Please have the tests cover the id and environment of all five agents, both flag combinations, and archive and version matching per agent, including platform-specific archive names, and have them fail cleanly when a descriptor is absent.

The registration tests are the place where the outcome of `register_agents` is pinned down, so a mistake for a single agent has to show there. Today `FiveAgentsWithTheirSettings` checks the list of names and then picks a few settings from each descriptor. What it picks is uneven: the environment is compared for `opencode` alone, and `id()` is not asked for at all. If registration forgot the child environment for `codex`, that test would still pass.

The second weakness is how the test reaches the descriptors. It calls `state_find_descriptor(...)->as_any().get<...>()` in one expression, which dereferences the shared pointer without looking at it. The comment beside `claude` explains why an `ASSERT_NE` is needed before the pointer is used, yet `auggie`, `gemini` and `opencode` are used straight away. If one of them came back as the other concrete kind, `get` would return null and the next line would take the whole test program down, hiding every later result.

I want one small lookup that covers both cases. `find_as` takes the state and an id, returns null when no descriptor is registered, and otherwise returns whatever `as_any().get<T>()` gives. The caller then needs one `ASSERT_NE` for both failures. The raw pointer is safe to hold, because the state keeps its shared pointer to the descriptor, and each test keeps its `ServerState` until its end.

I considered keeping the chained calls and adding an assertion after each of them. That would guard against the wrong kind, but a missing agent would still be dereferenced before any assertion runs. Asserting on the shared pointer first and on the typed pointer second would be correct, but it doubles the lines for every agent. The helper is shorter and leaves the expectations readable.

The sorted list of names is needed by more than one test, so it moves into `agent_names`, together with the comment about why it is sorted. The expected list becomes `kAgentNames`. `NoShippedFolderStillRegistersAll` can then compare the names themselves. Its present check is that the number of ids is 5, which five wrong names would satisfy just as well; equality with a list of five names still implies that count.

For the environment, I keep the exact comparison for `opencode` as it stands and ask the other four descriptors only whether the pair `CI`/`true` is among their variables. The exact comparison is already established for one agent, while an agent might plausibly have a variable of its own. Requiring the inherited pair catches the fault that matters, a dropped environment, without claiming more than the registry promises. The loop carries each agent's name, so a failure says which one is wrong.

The local-mode flags have a similar hole. `input()` deliberately makes them differ, with `codex` local and `opencode` not, so exchanging the two is caught. A registration that ignored both flags and always built `codex` in local mode and `opencode` outside it would give exactly the expected values, though. With the flags turned round, `codex` must report `local_mode` false and `opencode` true, and hard-wired values fail.

The manifest is the next gap. `FiveAgentsWithTheirSettings` has one archive that counts and checks one version, `1.2.3`. Code that simply took the first entry of `agents` would pass, because there is nothing to confuse it with. I therefore want two shipped agents with different versions in one manifest: `claude-code` with `1.2.3` listed first and `gemini-cli` with `0.9.0` second. Taking the first entry for both would give `gemini-cli` the version `1.2.3`, and the new expectation of `0.9.0` would fail.

The same test can use platform names for its archives, `gemini-cli-linux-x64.zip` and `claude-code-win32-x64.zip`, instead of the plain ones. `CandidateOrder` tests the search function alone; this shows that registration relies on it and stores the path it found in `shipped_archive`. For `claude-code` with the plain name I also want the stored path checked in the existing test, since today only the version and the install folder are compared there.

A failure case belongs with it. When `claude-code` has an archive and the manifest names only `gemini-cli`, the version must not be borrowed from the other entry. I expect registration to fail with the text "Version not found in manifest for agent 'claude-code'", the message that `BrokenManifestStopsStartUp` already expects with `gemini-cli` in its place, and I expect no `claude-code` descriptor in the state. I do not assert there that the state is empty: `gemini-cli` is built before `claude-code`, and whether it is stored before the failure still has to be checked in the registry.

`CandidateOrder` itself steps through the plain, `win32` and `linux` names with real files but never places a `-win-x64` archive. Its position is checked only through the list from `bundled_archive_candidates`. I want that file written while the `win32` and `linux` archives are present, before the folder `claude-code.zip` appears. The answer must then change from `claude-code-win32-x64.zip` to `claude-code-win-x64.zip`, which shows that the search respects the position in the list.

The first step of that test also only sees an empty folder. A search that accepted any file beginning with the agent's name, or any archive with the right extension, would still return nothing there. Writing `gemini-cli.zip`, `claude-code.tar.gz` and `claude-code-darwin-x64.zip` first makes the empty answer meaningful, because none of them is a candidate for `claude-code` with `zip`. They stay in the folder for the later steps, which is harmless for the same reason.

With no shipped folder at all, the two agents that take archives should have neither an archive nor a version. `new_node_package_descriptor` reads the version only when there is an archive, so both optionals must be empty. Pinning this guards against a leftover default path or an invented version, and it fits the test that already checks that nothing gets created in `.quarn`.

None of this needs real archive contents: registration only builds descriptors and installs nothing, and the existing tests already use empty archive files for agents that register successfully. No new header is needed either, since `<algorithm>` supplies both `std::sort` and `std::count`. The opening comment should mention `find_as`, and the comment above `input()` should point to the test that reverses its flags, so that a reader who changes one of them finds the other.

@@ -3,8 +3,9 @@
  * registration stores for the five agents, and what counts as UTF-8. The registration tests lay
  * out archives and a manifest in a scratch folder, hand the result of input() to register_agents
  * and read the outcome back from ServerState. Descriptors come back behind as_any(), where asking
- * for the wrong concrete type gives a null pointer. Every registration test has its own Scratch
- * and ServerState, so nothing carries over between them.
+ * for the wrong concrete type gives a null pointer; find_as() also gives null for an agent that is
+ * not registered. Every registration test has its own Scratch and ServerState, so nothing carries
+ * over between them.
  */
 #include "quarn-server/agent_registry.h"
 
@@ -70,12 +71,20 @@
 TEST(BundledArchives, CandidateOrder) {
   Scratch s;
   EXPECT_EQ(find_bundled_agent_archive(s.root(), "claude-code", "zip"), std::nullopt);
+  // Another agent's archive, another extension and a platform outside the list all do not count.
+  s.write("gemini-cli.zip", "");
+  s.write("claude-code.tar.gz", "");
+  s.write("claude-code-darwin-x64.zip", "");
+  EXPECT_EQ(find_bundled_agent_archive(s.root(), "claude-code", "zip"), std::nullopt);
   s.write("claude-code-win32-x64.zip", "");
   EXPECT_EQ(find_bundled_agent_archive(s.root(), "claude-code", "zip"), s.root() / "claude-code-win32-x64.zip");
   // The linux archive is added while the win32 one is still there, and the answer does not change:
   // the place in the candidate list decides, not the newest file.
   s.write("claude-code-linux-x64.zip", "");
   EXPECT_EQ(find_bundled_agent_archive(s.root(), "claude-code", "zip"), s.root() / "claude-code-win32-x64.zip");
+  // "-win-x64" stands before "-win32-x64" in the list, so this one does change the answer.
+  s.write("claude-code-win-x64.zip", "");
+  EXPECT_EQ(find_bundled_agent_archive(s.root(), "claude-code", "zip"), s.root() / "claude-code-win-x64.zip");
   fs::create_directories(s.root() / "claude-code.zip");  // a folder counts too
   EXPECT_EQ(find_bundled_agent_archive(s.root(), "claude-code", "zip"), s.root() / "claude-code.zip");
   EXPECT_EQ(bundled_archive_candidates("x", "zip"),
@@ -83,7 +92,8 @@
 }
 
 // The two local flags differ on purpose of the checks: codex must come out in local mode and
-// opencode not, so mixing them up shows. A `bundled` of nullopt means there is no shipped folder.
+// opencode not, so mixing them up shows; the SwappedLocalFlags test turns both round. A `bundled`
+// of nullopt means there is no shipped folder.
 AgentRegistrationInput input(const Scratch& s, std::optional<fs::path> bundled) {
   return AgentRegistrationInput{
       .debug = false,
@@ -97,6 +107,24 @@
   };
 }
 
+const std::vector<std::string> kAgentNames = {"auggie", "claude-code", "codex", "gemini-cli", "opencode"};
+
+// Sorted so that no test depends on the order in which the state lists its agents.
+std::vector<std::string> agent_names(const ServerState& state) {
+  std::vector<std::string> names;
+  for (const auto& id : state.state_list_agent_ids()) names.push_back(id.str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The agent's descriptor as a T, or null when the agent is not registered or is of the other kind.
+// The state keeps the descriptor alive, so the pointer must not outlive the state.
+template <class T>
+const T* find_as(const ServerState& state, const char* id) {
+  auto descriptor = state.state_find_descriptor(AgentId(id));
+  return descriptor != nullptr ? descriptor->as_any().get<T>() : nullptr;
+}
+
 TEST(RegisterAgents, FiveAgentsWithTheirSettings) {
   Scratch s;
   s.write("shipped/claude-code.zip", "");
@@ -107,35 +135,43 @@
   ServerState state(false, s.root() / ".quarn", 1);
   ASSERT_TRUE(register_agents(state, input(s, s.root() / "shipped")).has_value());
 
-  auto ids = state.state_list_agent_ids();
-  std::vector<std::string> names;
-  for (const auto& id : ids) names.push_back(id.str());
-  // Sorted so that the test does not depend on the order in which the state lists its agents.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"auggie", "claude-code", "codex", "gemini-cli", "opencode"}));
-
-  auto claude = state.state_find_descriptor(AgentId("claude-code"))->as_any().get<NodePackageDescriptor>();
+  EXPECT_EQ(agent_names(state), kAgentNames);
+
+  auto claude = find_as<NodePackageDescriptor>(state, "claude-code");
   // Must be an ASSERT: the lines below dereference the pointer, and an EXPECT would carry on with
   // null.
   ASSERT_NE(claude, nullptr);
   EXPECT_EQ(claude->shipped_version(), "1.2.3");
   EXPECT_EQ(claude->config().install_dir, s.root() / ".quarn/agents/claude-code");
-  auto auggie = state.state_find_descriptor(AgentId("auggie"))->as_any().get<NodePackageDescriptor>();
+  EXPECT_EQ(claude->config().shipped_archive, s.root() / "shipped/claude-code.zip");
+  auto auggie = find_as<NodePackageDescriptor>(state, "auggie");
+  ASSERT_NE(auggie, nullptr);
   EXPECT_FALSE(auggie->config().shipped_archive.has_value());  // whatever the folder holds
   EXPECT_EQ(auggie->config().args, std::vector<std::string>{"--acp"});
-  auto gemini = state.state_find_descriptor(AgentId("gemini-cli"))->as_any().get<NodePackageDescriptor>();
+  auto gemini = find_as<NodePackageDescriptor>(state, "gemini-cli");
+  ASSERT_NE(gemini, nullptr);
   EXPECT_FALSE(gemini->config().shipped_archive.has_value());
 
-  auto codex = state.state_find_descriptor(AgentId("codex"))->as_any();
-  EXPECT_EQ(codex.get<NodePackageDescriptor>(), nullptr);
-  ASSERT_NE(codex.get<GithubReleaseBinaryDescriptor>(), nullptr);
-  EXPECT_TRUE(codex.get<GithubReleaseBinaryDescriptor>()->config().local_mode);
-  auto opencode = state.state_find_descriptor(AgentId("opencode"))->as_any().get<GithubReleaseBinaryDescriptor>();
+  EXPECT_EQ(find_as<NodePackageDescriptor>(state, "codex"), nullptr);
+  auto codex = find_as<GithubReleaseBinaryDescriptor>(state, "codex");
+  ASSERT_NE(codex, nullptr);
+  EXPECT_TRUE(codex->config().local_mode);
+  auto opencode = find_as<GithubReleaseBinaryDescriptor>(state, "opencode");
+  ASSERT_NE(opencode, nullptr);
   EXPECT_FALSE(opencode->config().local_mode);
   EXPECT_EQ(opencode->config().args, std::vector<std::string>{"acp"});
   // Exactly the one pair from input(): registration passes child_env on as given and adds no
   // defaults of its own.
   EXPECT_EQ(opencode->config().env, (EnvPairs{{"CI", "true"}}));
+  // For the other four only the presence of the pair is asked for, not the whole list.
+  const std::pair<const char*, EnvPairs> others[] = {{"claude-code", claude->config().env},
+                                                     {"auggie", auggie->config().env},
+                                                     {"gemini-cli", gemini->config().env},
+                                                     {"codex", codex->config().env}};
+  const EnvPairs::value_type ci = {"CI", "true"};
+  for (const auto& [name, env] : others) EXPECT_NE(std::count(env.begin(), env.end(), ci), 0) << name;
+  // All five are known to be there by now, so the lookups need no check of their own.
+  for (const auto& name : kAgentNames) EXPECT_EQ(state.state_find_descriptor(AgentId(name))->id(), name);
 }
 
 TEST(RegisterAgents, BrokenManifestStopsStartUp) {
@@ -153,11 +189,65 @@
   EXPECT_TRUE(state.state_list_agent_ids().empty());
 }
 
+// The manifest is sound here, but its only version belongs to an agent other than the shipped one.
+TEST(RegisterAgents, AnotherAgentsVersionDoesNotStandIn) {
+  Scratch s;
+  s.write("shipped/claude-code.zip", "");
+  s.write("shipped/manifest.json", R"({"agents":[{"name":"gemini-cli","version":"0.9.0"}]})");
+  ServerState state(false, s.root() / ".quarn", 1);
+  auto result = register_agents(state, input(s, s.root() / "shipped"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message.find("Version not found in manifest for agent 'claude-code'"), std::string::npos);
+  EXPECT_EQ(find_as<NodePackageDescriptor>(state, "claude-code"), nullptr);
+}
+
+// Two versions in one manifest, so taking the first entry for every agent fails. The archives have
+// platform names, which registration has to find as well as the plain ones.
+TEST(RegisterAgents, EachShippedAgentTakesItsOwnArchiveAndVersion) {
+  Scratch s;
+  s.write("shipped/claude-code-win32-x64.zip", "");
+  s.write("shipped/gemini-cli-linux-x64.zip", "");
+  s.write("shipped/manifest.json",
+          R"({"agents":[{"name":"claude-code","version":"1.2.3"},{"name":"gemini-cli","version":"0.9.0"}]})");
+  ServerState state(false, s.root() / ".quarn", 1);
+  ASSERT_TRUE(register_agents(state, input(s, s.root() / "shipped")).has_value());
+  auto claude = find_as<NodePackageDescriptor>(state, "claude-code");
+  ASSERT_NE(claude, nullptr);
+  EXPECT_EQ(claude->config().shipped_archive, s.root() / "shipped/claude-code-win32-x64.zip");
+  EXPECT_EQ(claude->shipped_version(), "1.2.3");
+  auto gemini = find_as<NodePackageDescriptor>(state, "gemini-cli");
+  ASSERT_NE(gemini, nullptr);
+  EXPECT_EQ(gemini->config().shipped_archive, s.root() / "shipped/gemini-cli-linux-x64.zip");
+  EXPECT_EQ(gemini->shipped_version(), "0.9.0");
+}
+
+// The reverse of what input() sets: fixed values that happen to match input() fail here.
+TEST(RegisterAgents, SwappedLocalFlags) {
+  Scratch s;
+  ServerState state(false, s.root() / ".quarn", 1);
+  auto swapped = input(s, std::nullopt);
+  swapped.local_codex = false;
+  swapped.local_opencode = true;
+  ASSERT_TRUE(register_agents(state, swapped).has_value());
+  auto codex = find_as<GithubReleaseBinaryDescriptor>(state, "codex");
+  ASSERT_NE(codex, nullptr);
+  EXPECT_FALSE(codex->config().local_mode);
+  auto opencode = find_as<GithubReleaseBinaryDescriptor>(state, "opencode");
+  ASSERT_NE(opencode, nullptr);
+  EXPECT_TRUE(opencode->config().local_mode);
+}
+
 TEST(RegisterAgents, NoShippedFolderStillRegistersAll) {
   Scratch s;
   ServerState state(false, s.root() / ".quarn", 1);
   ASSERT_TRUE(register_agents(state, input(s, std::nullopt)).has_value());
-  EXPECT_EQ(state.state_list_agent_ids().size(), 5u);
+  EXPECT_EQ(agent_names(state), kAgentNames);
+  for (const char* name : {"claude-code", "gemini-cli"}) {
+    auto agent = find_as<NodePackageDescriptor>(state, name);
+    ASSERT_NE(agent, nullptr) << name;
+    EXPECT_FALSE(agent->config().shipped_archive.has_value()) << name;
+    EXPECT_FALSE(agent->shipped_version().has_value()) << name;
+  }
   EXPECT_FALSE(fs::exists(s.root() / ".quarn"));  // nothing is installed or created
 }
 
